Windows that draw their own decorations, as many GTK applications do, often include an invisible shadow margin in their X window and announce it in `_GTK_FRAME_EXTENTS`. Today that margin counts as part of the window's frame. A reframed window therefore ends up visibly short of the space meant for it, and the frames reported for such windows are larger than what the user sees. Reported frames should leave the announced shadow out, and a move should make the visible part fill the requested frame. Windows without a usable announcement must behave as before.

The frame this class reports is built from three things: the translated origin of the window, its geometry, and the `_NET_FRAME_EXTENTS` that the window manager sets. `frame()` subtracts the border and the left and top extents from the origin, and it adds the border and all extents to the size. That is right when the decorations sit outside the client window. It is wrong for a client that paints its title bar and a transparent shadow inside its own window, because the shadow then counts as solid window.

`moveResize()` has the same blind spot in the other direction. It takes the border and the extents off the target size and passes `target.x` and `target.y` on unchanged. For a client with its own shadow the whole X window, margin included, is fitted into the target. The part that the user can see is then smaller than the target and starts further in, by exactly the width of the shadow on each side.

An example shows the size of the error. On a 1920x1080 screen without panels or widgets, the target keeps 3 pixels free on each side, so it is 1914x1074 at 3,3. Take a window with no border, no window manager extents, and a shadow of 26 left, 26 right, 23 top and 29 bottom. The present lines ask for 1914x1074 at 3,3, so the visible part is only 1862x1022 and begins at 29,26. The gap that is meant to be 3 pixels looks like 29 on the left and 26 at the top.

The information needed to correct this is already on the window. `_GTK_FRAME_EXTENTS` holds four 32-bit cardinals in the order left, right, top, bottom, which is the same order as `_NET_FRAME_EXTENTS`. The two differ in sign: the window manager's extents lie outside the client window and enlarge the frame, while the shadow lies inside it and shrinks the frame. I therefore keep the shadow as a separate term and do not fold it into `extents`, whose fields are unsigned and could not hold a negative sum.

The atom for this property is not among those that `xcb_ewmh_init_atoms()` prepares, so I intern it in the constructor and keep it in `Helpers`, beside the EWMH connection. `Helpers` is defined in this source file, so the class declaration can stay as it is. The request goes out before the EWMH atoms are requested, and its reply is read after theirs, so it shares their wait instead of adding one of its own.

The intern request must create the atom if it does not exist yet. With `only_if_exists` set, an agent that starts before the first GTK program could get `XCB_ATOM_NONE` and would then miss the shadows of all programs started later. If the reply fails altogether, the stored atom stays `XCB_ATOM_NONE`. A property request with that value comes back as an X error, which the reading code treats as no shadow, so this case needs no extra branch.

I want one place that interprets the property, because `frame()` and `moveResize()` have to agree exactly. If one of them accepted a value that the other rejected, a window that had just been moved would report a frame different from its target. So a pair of small functions sends the request and reads the reply. They are split because both callers send their requests together before they read any reply, and I want to keep that.

Reading has to be strict, since any client can write anything into the property. I accept it only if the format is 32 and the value is exactly 16 bytes long. The request names the cardinal type, and the server returns an empty value when the stored type differs, so the length check covers a wrong type too. A property with three numbers, or one made of 16 separate bytes, is taken as no shadow.

The numbers need a check as well. A shadow whose left and right sides add up to the full width of the window would leave a frame of zero or negative width, which makes no sense as something to report or to lay out around. I compare the sums with the geometry in 64 bits, so that two huge values cannot wrap around to a small one. If either direction leaves nothing, the whole shadow is ignored. After that check the conversion to `int` is safe, because each value is below a 16-bit window dimension.

A window can disappear between the requests, and then the geometry reply is null. The shadow reply still has to be collected before the early return, or it would stay stored in the connection. For this reason the reading function takes the geometry as a pointer that may be null, and both callers invoke it before they test `geometry`. The results for a missing window stay as they are: nothing from `frame()`, and the debug line with no move from `moveResize()`.

With this in place, `frame()` adds the left and top shadow to the position and subtracts both sides from each dimension. Take an 852x652 window with its origin at 74,77, no border, no extents and the shadow from above. The present lines report 852x652 at 74,77. The new ones report 800x600 at 100,100, which is what the user sees. A window without the property has a shadow of four zeros, so its sums give the same numbers as today.

`moveResize()` does the reverse. For the 1914x1074 target at 3,3 it now asks for 1966x1126 at -23,-20, so that the visible part lands on the target. Negative coordinates become more common this way, but the message already carries them as their 32-bit pattern. The lower limit of 1 on each dimension stays. I assume that the window manager takes the requested position as the corner of the window with its shadow, as the message describes the client window; this should be checked on a desktop whose window manager supports the property.

I also considered correcting the target before it reaches this class. The callers, however, work with plain `WindowFrame` values and are deliberately free of X11, so they have no way to know about the margin. Widgets benefit too: their frames probably come from `frame()` as well, so a widget with a shadow of its own would claim only its visible area, and the 6 pixels kept from it would be measured from its visible edge.

A test under Xvfb with openbox should set the property on a plain window and compare `frame()` before and after: the frame must shrink by exactly the four values. It should then call `moveResize()` with a target well inside the screen and expect `frame()` to settle on that target, which pins the two directions against each other. Two more cases belong there, one property with three values and one whose sides add up to the window's width, and both must leave the frame as it is without the property.

@@ -56,12 +56,55 @@
 // NumLock off and on, which makes four grabs for each key code.
 constexpr quint16 lockMasks[] = {0, XCB_MOD_MASK_LOCK};
 
+// Set by clients that draw their own decorations: the invisible margin, mostly shadow, that lies
+// inside their window around what the user sees. EWMH does not define it, so xcb-ewmh has no getter
+// for it.
+constexpr char shadowProperty[] = "_GTK_FRAME_EXTENTS";
+
+// The margin on each side. Zeros stand for a window without one.
+struct Shadow {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+xcb_get_property_cookie_t requestShadow(xcb_connection_t *connection, xcb_atom_t atom,
+                                        xcb_window_t window)
+{
+    return xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4);
+}
+
+// Collects the reply in every case, also when the window is gone and `geometry` is null.
+Shadow readShadow(xcb_connection_t *connection, xcb_get_property_cookie_t cookie,
+                  const xcb_get_geometry_reply_t *geometry)
+{
+    ReplyError error;
+    Freed<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
+    // A property that is missing or of another type comes with an empty value, so the length
+    // rejects it.
+    if (!reply || !geometry || reply->format != 32 ||
+        xcb_get_property_value_length(reply.p) != int(4 * sizeof(quint32)))
+        return {};
+    // Left, right, top, bottom, like _NET_FRAME_EXTENTS.
+    const auto *sides = static_cast<const quint32 *>(xcb_get_property_value(reply.p));
+    // Any client can write anything here. A margin that leaves nothing of the window is ignored;
+    // the sums are 64 bits wide so that large values cannot wrap around.
+    if (quint64(sides[0]) + sides[1] >= geometry->width ||
+        quint64(sides[2]) + sides[3] >= geometry->height)
+        return {};
+    return Shadow{int(sides[0]), int(sides[1]), int(sides[2]), int(sides[3])};
+}
+
 } // namespace
 
 struct X11Desktop::Helpers {
     xcb_ewmh_connection_t ewmh{};
     // True once the atoms have arrived. The EWMH queries check it before they use ewmh.
     bool ewmhReady = false;
+    // The atom of shadowProperty. If it could not be fetched, requests with it fail, which reads
+    // as a window without a shadow.
+    xcb_atom_t shadowAtom = XCB_ATOM_NONE;
     xcb_key_symbols_t *keySymbols = nullptr;
 
     ~Helpers()
@@ -96,9 +139,17 @@
     m_screen = {0, 0, it.data->width_in_pixels, it.data->height_in_pixels};
 
     m_helpers = std::make_unique<Helpers>();
+    // The 0 has the atom created if need be: the first program that uses it may start after us.
+    const xcb_intern_atom_cookie_t shadowCookie =
+        xcb_intern_atom(m_connection, 0, sizeof(shadowProperty) - 1, shadowProperty);
     xcb_intern_atom_cookie_t *cookies = xcb_ewmh_init_atoms(m_connection, &m_helpers->ewmh);
     // Collecting the replies also frees the cookie array.
     m_helpers->ewmhReady = xcb_ewmh_init_atoms_replies(&m_helpers->ewmh, cookies, nullptr);
+    ReplyError shadowError;
+    if (Freed<xcb_intern_atom_reply_t> atom(
+            xcb_intern_atom_reply(m_connection, shadowCookie, &shadowError));
+        atom)
+        m_helpers->shadowAtom = atom->atom;
     m_helpers->keySymbols = xcb_key_symbols_alloc(m_connection);
     // Looks up key codes in keySymbols, so it has to come after the allocation.
     readModifiers();
@@ -516,6 +567,8 @@
     std::optional<xcb_get_property_cookie_t> extentsCookie;
     if (m_helpers->ewmhReady)
         extentsCookie = xcb_ewmh_get_frame_extents(&m_helpers->ewmh, window);
+    const xcb_get_property_cookie_t shadowCookie =
+        requestShadow(m_connection, m_helpers->shadowAtom, window);
 
     ReplyError geometryError;
     Freed<xcb_get_geometry_reply_t> geometry(
@@ -532,17 +585,22 @@
                                               &extentsError))
             extents = {};
     }
+    const Shadow shadow = readShadow(m_connection, shadowCookie, geometry.p);
     if (!geometry || !origin)
         return std::nullopt;
 
     // The window's origin lies inside its own border.
     const int border = geometry->border_width;
-    // An 800x600 window with its origin at 105,130, no border, and extents of 5 left, 5 right, 30
-    // top and 5 bottom gives a frame of 810x635 at 100,100.
-    return WindowFrame{origin->dst_x - border - int(extents.left),
-                       origin->dst_y - border - int(extents.top),
-                       geometry->width + 2 * border + int(extents.left + extents.right),
-                       geometry->height + 2 * border + int(extents.top + extents.bottom)};
+    // An 800x600 window with its origin at 105,130, no border, no shadow, and extents of 5 left, 5
+    // right, 30 top and 5 bottom gives a frame of 810x635 at 100,100. The extents lie outside the
+    // window and the shadow inside it, so the shadow counts the other way: an 852x652 window at
+    // 74,77 with a shadow of 26, 26, 23 and 29 and no extents gives 800x600 at 100,100.
+    return WindowFrame{origin->dst_x - border - int(extents.left) + shadow.left,
+                       origin->dst_y - border - int(extents.top) + shadow.top,
+                       geometry->width + 2 * border + int(extents.left + extents.right) -
+                           shadow.left - shadow.right,
+                       geometry->height + 2 * border + int(extents.top + extents.bottom) -
+                           shadow.top - shadow.bottom};
 }
 
 WindowFrame X11Desktop::screen()
@@ -646,7 +704,10 @@
         return;
     // The message gives the client's own size; its frame adds the border and
     // the decorations. With north-west gravity x and y place the frame's
-    // top-left corner.
+    // top-left corner. A shadow drawn by the client is part of its own size,
+    // so the message has to include it, while the target leaves it out.
+    const xcb_get_property_cookie_t shadowCookie =
+        requestShadow(m_connection, m_helpers->shadowAtom, window);
     const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(m_connection, window);
     const xcb_get_property_cookie_t extentsCookie =
         xcb_ewmh_get_frame_extents(&m_helpers->ewmh, window);
@@ -657,16 +718,23 @@
     ReplyError extentsError;
     if (!xcb_ewmh_get_frame_extents_reply(&m_helpers->ewmh, extentsCookie, &extents, &extentsError))
         extents = {};
+    const Shadow shadow = readShadow(m_connection, shadowCookie, geometry.p);
     if (!geometry) {
         qCDebug(lcAgent) << "window" << Qt::hex << window << "is gone; not moved";
         return;
     }
     const int border = geometry->border_width;
-    // The reverse of the sum in frame(): a target of 810x635 with extents of 5, 5, 30 and 5 and no
-    // border asks for 800x600. X does not allow a size of 0, so a target smaller than the
-    // decorations still asks for 1.
-    const int width = std::max(1, target.width - 2 * border - int(extents.left + extents.right));
-    const int height = std::max(1, target.height - 2 * border - int(extents.top + extents.bottom));
+    // The reverse of the sum in frame(): a target of 810x635 with extents of 5, 5, 30 and 5, no
+    // border and no shadow asks for 800x600. X does not allow a size of 0, so a target smaller than
+    // the decorations still asks for at least 1.
+    const int width = std::max(1, target.width - 2 * border - int(extents.left + extents.right) +
+                                      shadow.left + shadow.right);
+    const int height = std::max(1, target.height - 2 * border - int(extents.top + extents.bottom) +
+                                       shadow.top + shadow.bottom);
+    // The shadow reaches beyond the target, possibly off the screen: a target at 3,3 with a shadow
+    // of 26 left and 23 top asks for -23,-20.
+    const int x = target.x - shadow.left;
+    const int y = target.y - shadow.top;
     const auto flags = xcb_ewmh_moveresize_window_opt_flags_t(
         XCB_EWMH_MOVERESIZE_WINDOW_X | XCB_EWMH_MOVERESIZE_WINDOW_Y |
         XCB_EWMH_MOVERESIZE_WINDOW_WIDTH | XCB_EWMH_MOVERESIZE_WINDOW_HEIGHT);
@@ -675,7 +743,7 @@
     // as its 32-bit pattern: -20 is sent as 4294967276.
     xcb_ewmh_request_moveresize_window(&m_helpers->ewmh, m_screenNumber, window,
                                        XCB_GRAVITY_NORTH_WEST, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
-                                       flags, uint32_t(target.x), uint32_t(target.y),
+                                       flags, uint32_t(x), uint32_t(y),
                                        uint32_t(width), uint32_t(height));
     // No reply is read after the request, so without the flush it could stay in xcb's buffer.
     xcb_flush(m_connection);
